Preparing the engine profile is hard to follow because preparedProfileDir does the whole job inline. The message about the settings folder that cannot be created is written out twice with the same text. The name of the marker file that says a profile is complete is spelled separately where it is checked and where it is made. If either pair drifts apart, users see inconsistent errors, or a finished profile is not recognised. Please state each of these once and make the preparation readable as a short sequence of steps. Folder contents, error texts and exit code handling must stay as they are.

preparedProfileDir first looks for a finished profile and returns it if there is one. Otherwise it creates a temporary folder, writes registrymodifications.xcu into it, starts the engine up to three times, marks the folder as ready and renames it into place. All of this sits in one function body, so file paths, a file handle, a URL, a loop counter and an exit code share one scope. The order of the steps matters, but it is hidden among these details.

Two pieces of knowledge are repeated there. The EngineError saying that the settings folder cannot be created is thrown once when mkpath fails and once when opening or writing the settings file fails, with the same text and the same base argument. The suffix "/ready" is spelled once in the exists check on dir and once where the marker is created in tmp. The second pair is the more fragile one. If only one spelling changed, every call would fail to recognise the finished profile and prepare it again.

For the settings I want a helper, writeSettings, that takes the folder and returns a bool. It creates the user subfolder, opens the file and writes the result of profileSettingsXcu. The caller then has one condition and one throw. I prefer a bool to throwing inside the helper, because the message names base, the parent cache folder, and not the temporary folder. A helper that throws would need base as a second parameter only for the text.

The present code closes xcu explicitly before the engine starts, and that must not get lost, because the engine has to find the settings on disk. In writeSettings the QFile is a local variable, so its destructor closes it when the function returns. That is before the first start. An explicit close is therefore unnecessary, and the write is still accepted under the same condition: the call must not return a negative number.

The starts go into a second helper, completeProfile, which owns the temporary subfolder from creation to removal and returns the exit code. The loop keeps its bound of three starts and its stop at zero, and the mkpath of the temporary subfolder stays inside the loop. The subfolder is removed after the last start and not between starts. Clearing it each time would look tidy, but it would change what the second start finds there, and this work should not alter that.

runOnce currently receives a URL that its caller builds from the folder, and its only use of that URL is the UserInstallation argument. I let it take the folder and build the URL next to that argument. This takes one conversion out of the sequence of steps. The URL is then computed once per start instead of once overall, which costs nothing noticeable next to launching a process. The encoding call stays toString with QUrl::FullyEncoded followed by toUtf8.

Take a temporary folder /home/u/my cache/wordhost/profile-0123456789ab.tmp-4242. The present lines pass -env:UserInstallation=file:///home/u/my%20cache/wordhost/profile-0123456789ab.tmp-4242, with the space encoded. The new lines produce the same argument, because the same folder goes through the same conversion. If the first start exits with 81 and the second with 0, both forms start the engine twice and end with rc equal to 0. If all three starts exit with 81, rc is 81 in both, and the caller removes the folder, logs that code and throws.

The other failure paths need the same care. If the temporary subfolder cannot be created on any of the three attempts, no engine starts and completeProfile returns -1, which is the value rc has today in that case. If the settings cannot be written, the caller throws without first removing the temporary folder, as it does now. I considered a guard object that always removes it, but that would change what a failed call leaves on disk, so it does not belong in a restructuring.

The marker gets a small function, readyFile, that takes a folder. A bare constant for the suffix would also work, but both places would still have to join it to a path, and the function says what the file means. The marker is still created only after a zero exit code and before the rename, so another program cannot take a half-prepared folder for a finished one.

No caller has to change. EngineProcess and the bench programs call preparedProfileDir without arguments, and its signature and result stay the same. The new functions belong in the anonymous namespace, and writeSettings can call profileSettingsXcu because the header declares it. A useful test would run against an empty cache folder and check that the returned folder contains the marker and the settings file, with no tmp subfolder, and that a second call returns the same path. With a cache location that cannot be written, it should expect the EngineError that names the settings folder.

@@ -24,9 +24,16 @@
         + "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
 }
 
-int runOnce(const QString &profileUrl, const QString &tempDir)
+// The file whose presence says that a profile folder is complete.
+QString readyFile(const QString &folder)
+{
+    return folder + QStringLiteral("/ready");
+}
+
+int runOnce(const QString &folder, const QString &tempDir)
 {
     const QByteArray bin = EngineProcess::engineBinary().toLocal8Bit();
+    const QString profileUrl = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
     const QByteArray env = "-env:UserInstallation=" + profileUrl.toUtf8();
     // Its temporary files stay inside the folder being prepared: the first
     // start ends by asking for a restart and leaves them behind.
@@ -52,6 +59,29 @@
     ::kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Creates the profile folder with our settings in it; false when that fails.
+bool writeSettings(const QString &folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/user")))
+        return false;
+    QFile xcu(folder + QStringLiteral("/user/registrymodifications.xcu"));
+    return xcu.open(QIODevice::WriteOnly) && xcu.write(profileSettingsXcu()) >= 0;
+}
+
+// Lets the engine fill in the rest of the profile folder: 0 once a start has
+// ended well, otherwise the exit code of the last one (-1 when it has none).
+int completeProfile(const QString &folder)
+{
+    const QString tempDir = folder + QStringLiteral("/tmp");
+    int rc = -1;
+    // The first start on an empty profile ends with a restart request (81).
+    for (int i = 0; i < 3 && rc != 0; ++i)
+        rc = QDir().mkpath(tempDir) ? runOnce(folder, tempDir) : -1;
+    // Each engine gets a temporary folder of its own: none is copied from here.
+    QDir(tempDir).removeRecursively();
+    return rc;
 }
 
 } // namespace
@@ -92,32 +122,20 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/wordhost");
     const QString dir = base + QStringLiteral("/profile-") + key;
-    if (QFile::exists(dir + QStringLiteral("/ready")))
+    if (QFile::exists(readyFile(dir)))
         return dir;
 
     const QString tmp = dir + QStringLiteral(".tmp-") + QString::number(getpid());
     QDir(tmp).removeRecursively();
-    if (!QDir().mkpath(tmp + QStringLiteral("/user")))
+    if (!writeSettings(tmp))
         throw EngineError(QStringLiteral("ワードプロセッサの設定フォルダ（%1）を作成できません．").arg(base));
-    QFile xcu(tmp + QStringLiteral("/user/registrymodifications.xcu"));
-    if (!xcu.open(QIODevice::WriteOnly) || xcu.write(profileSettingsXcu()) < 0)
-        throw EngineError(QStringLiteral("ワードプロセッサの設定フォルダ（%1）を作成できません．").arg(base));
-    xcu.close();
-
-    const QString url = QUrl::fromLocalFile(tmp).toString(QUrl::FullyEncoded);
-    const QString tempDir = tmp + QStringLiteral("/tmp");
-    int rc = -1;
-    // The first start on an empty profile ends with a restart request (81).
-    for (int i = 0; i < 3 && rc != 0; ++i)
-        rc = QDir().mkpath(tempDir) ? runOnce(url, tempDir) : -1;
-    // Each engine gets a temporary folder of its own: none is copied from here.
-    QDir(tempDir).removeRecursively();
+    const int rc = completeProfile(tmp);
     if (rc != 0) {
         QDir(tmp).removeRecursively();
         qCWarning(lcEngine) << "preparing the engine profile ended with exit code" << rc;
         throw EngineError(QStringLiteral("ワードプロセッサを起動できません．"));
     }
-    QFile(tmp + QStringLiteral("/ready")).open(QIODevice::WriteOnly);
+    QFile(readyFile(tmp)).open(QIODevice::WriteOnly);
     // Another program may have prepared the same profile meanwhile; either copy serves.
     if (!QDir().rename(tmp, dir))
         QDir(tmp).removeRecursively();
